A pattern sent to the default printer must come out at its natural size, but the job carries whatever options are saved for that printer. If the user once set two pages per sheet, fit to page or a scaling percentage, the pattern shrinks or grows although the spooler accepts the job without complaint, and the piece cut from it is wrong. Printed jobs should ask the spooler for actual size and one page per sheet, whatever the printer's saved options say about scaling. Saved options for other things, such as paper source, duplex or colour, should still apply.

Today `submit` passes `dest.num_options` and `dest.options` straight to `cupsCreateJob`. Those are the options saved for the destination, and `lp` would use them too. For an ordinary document that is right, because a user who saved duplex or a paper tray wants it everywhere. For a pattern, one group of these options does harm: those that tell the print system to resize pages or to put several on one sheet.

The program prints at natural size, and `printOnDefaultPrinter` even takes a correction for the printer's own scaling error. That precision is lost if the spooler then shrinks the finished PDF. The job still succeeds, so `submit` returns an empty reason and the user is told that all went well. I therefore want the job itself to state actual size, rather than rely on the saved options being harmless.

Take a destination saved with `number-up=2` and `sides=two-sided-long-edge`. Under the present code `cupsCreateJob` receives exactly those two options, and the spooler puts two reduced pages on each side. With the change the job keeps `sides=two-sided-long-edge`, `number-up` becomes `1`, and `print-scaling=none`, `fit-to-page=false`, `fitplot=false` and `fill=false` join them. That makes six options, and none of them asks for a different size.

A second example is a destination saved with `scaling=95` and `media=A4`. Today both go out, and a filter that honours `scaling` resizes the page. With the change `scaling` is dropped, `media=A4` stays, and the five actual-size options are present, so the job again carries six options. A destination with no saved options at all sends none today and will send those five.

The obvious shorter solution is to remove the offending options and add nothing. I don't choose it for most of them, because CUPS fills in the queue's own default for an option that a job leaves out. An administrator's `number-up` default of 2 would then come back through the server. Stating `number-up=1` in the job settles the question, and the same holds for `print-scaling` and the boolean options.

The percentage options are different. I am not certain that `scaling=100` means "leave the page alone" in every filter, because some probably read it as a percentage of the sheet rather than of the document. For `scaling` and `natural-scaling` the safer course is to leave them out of the job and let `print-scaling=none` speak. A server-side default for either of these two could still reach the job, and I accept that rather than send a value whose meaning I can't vouch for.

I also don't want to change `dest.options` in place. `submit` takes the destination as a `const` reference, and that list belongs to the object that `FreeDestination` releases. A small owning class that copies the options with `cupsAddOption` and releases them with `cupsFreeOptions` keeps ownership clear, and it releases the copy on every return path of `submit`. `cupsAddOption` replaces an option that already has the same name, so each of the five appears once even when the user saved another value for it. Copying the class is disabled, since two objects freeing one list would be an error.

Other options stay as the user saved them. Copies, duplex, tray, colour and quality pass through the copy loop, and I deliberately leave mirroring and orientation alone because they don't alter the size. Rejecting the job with a message when a scaling option is saved would be another approach, but it would send the user off to alter settings that suit their other documents, while the program already knows what it needs. The two comments that promise the printer's own options without exception have to say that size is now the exception.

One consequence deserves attention. The calibration sheet is printed on the same default printer, so it probably goes through `submit` as well and will also be sent at actual size. That is what a calibration ought to measure. However, someone who calibrated while a scaling option was in force has a stored correction that compensates for it, and their pages will come out wrong until they calibrate again. I think that is acceptable, because such a correction also breaks as soon as the saved option changes.

A test should pin down the option list that reaches job creation, since the paper itself can't be checked. With `number-up=2` and `sides` saved, it should find `number-up` once with the value `1` and `sides` untouched. With `scaling=95` saved, it should find no `scaling` at all, and with nothing saved it should find exactly the five actual-size options. It is also worth checking that the destination's own list is unchanged after a job, so that a second print from the same queue object starts from the same options.

@@ -1,5 +1,6 @@
 // The default printer through CUPS: the job goes to the spooler as one PDF, with the printer's
-// own options as `lp` would give it, and the spooler says whether it took the job.
+// own options as `lp` would give it, except that it always asks for actual size, and the
+// spooler says whether it took the job.
 #include "printing/print_queue.h"
 
 #include "export/pdf_pages.h"
@@ -16,10 +17,59 @@
 namespace tavrel::printing {
 namespace {
 
+struct JobOption {
+    const char* name;
+    const char* value;
+};
+
+// What every job says, whatever the printer's own options are, so that its pages keep their
+// natural size. Said rather than left out: for an option that a job leaves out, the spooler
+// takes the queue's default.
+constexpr JobOption kActualSize[] = {
+    {"print-scaling", "none"},
+    {"fit-to-page", "false"},
+    {"fitplot", "false"},
+    {"fill", "false"},
+    {"number-up", "1"},
+};
+
+// Scalings by a percentage, which no job passes on: filters differ on what 100 is a
+// percentage of, so there is no value that surely leaves the page as it is.
+constexpr const char* kPercentScalings[] = {"scaling", "natural-scaling"};
+
 struct FreeDestination {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+// The options of one job: a copy of the printer's own, with those that would scale the pages
+// replaced by actual size.
+class ActualSizeOptions {
+public:
+    explicit ActualSizeOptions(const cups_dest_t& dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i) add(dest.options[i].name, dest.options[i].value);
+        for (const char* name : kPercentScalings)
+            count_ = cupsRemoveOption(name, count_, &options_);
+        for (const JobOption& option : kActualSize) add(option.name, option.value);
+    }
+    ~ActualSizeOptions() { cupsFreeOptions(count_, options_); }
+    ActualSizeOptions(const ActualSizeOptions&) = delete;
+    ActualSizeOptions& operator=(const ActualSizeOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    // Replaces an option of the same name.
+    void add(const char* name, const char* value)
+    {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 QString printerIdOf(const cups_dest_t& dest)
 {
@@ -45,12 +95,14 @@
     return buffer.data();
 }
 
-// Hands the document to the spooler as one job, with the printer's own options as `lp` would.
+// Hands the document to the spooler as one job, with the printer's own options as `lp` would,
+// but at actual size even where those options scale.
 // Empty when the spooler has taken it; otherwise the spooler's reason, and no job is left.
 QString submit(const cups_dest_t& dest, const char* title, const QByteArray& pdf)
 {
+    const ActualSizeOptions options(dest);
     const int job =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, title, dest.num_options, dest.options);
+        cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, title, options.count(), options.data());
     if (job == 0) return QString::fromUtf8(cupsLastErrorString());
     const bool taken = cupsStartDocument(CUPS_HTTP_DEFAULT, dest.name, job, title, CUPS_FORMAT_PDF,
                                          1) == HTTP_STATUS_CONTINUE &&
